The test ConnectionFailuresSayWhatHappened is fragile in its own setup. It closes the socket that reserved its unused port before torvinctl runs, so another process can take that port and the "connection refused" case then fails for no fault of the program. If a socket step fails while the accepting thread is running, the whole test binary aborts instead of reporting one failed test, and the descriptors leak. The unused port should stay reserved for as long as the test needs it. A failed setup step should be an ordinary test failure that leaves no thread or socket behind. The checks on torvinctl stay as they are.

The test needs two loopback ports. One has a listener that accepts each connection and closes it at once, and the other is a port where nobody listens. Both come from binding with `sin_port` 0 and reading the kernel's choice back through `getsockname`. The idea is sound, but the sockets and the thread behind these ports are managed by hand, and that goes wrong in two ways.

The first problem is the unused port. The `probe` socket is bound, its port is stored in `deadPort`, and `::close(probe)` follows immediately. From then on the port belongs to nobody, and the kernel may give it to any process that asks for a free one. Tests run in parallel make this more likely, because other tests probably also start servers on free ports. The comment there says that a connection to that port is refused, but this holds only while no one else has claimed it.

Suppose the kernel picks 40123 for `probe`. Under the present lines, `deadPort` is 40123 and the port is free again before torvinctl starts. If another process begins listening on 40123 in that gap, the connect succeeds and the program rightly reports something other than a refusal. The test then fails although torvinctl did nothing wrong. If `probe` stays open, another process that tries to bind 40123 on the loopback address gets an "address in use" error, and torvinctl's connect is still refused.

That last point is what makes the fix simple. A TCP socket that is bound but never put into the listening state does not accept connections, so the kernel answers a connect to its port with a reset, and the client sees `ECONNREFUSED`. Closing the socket was never needed to get the refusal. The socket only has to live until the end of the test, and it must never be passed to `listen`.

The second problem is the thread. `closer` is a plain `std::thread` that starts before the `probe` socket is created, and `ASSERT_EQ` on the `probe` bind comes after it. A failed ASSERT returns from the test function, so the `closer.join()` at the bottom is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`. For example, if that bind returns -1, the present lines record the failure and then abort the whole test program, and any tests that would have run later in the same process are lost. With the thread joined by a destructor, the same -1 gives one failed test, and the process carries on.

Moving the thread start below the last ASSERT would cover that particular return, and it would be a smaller change. It would not cover an exception thrown later while the cases run, for example from building a string, and it would leave the next person who adds an ASSERT with the same trap. It would also do nothing for the descriptors, which leak on any early return because `::close(listener)` is the last statement. Tying both kinds of resource to their scope handles every way out of the test. `std::jthread` would join by itself, but it needs C++20, and I do not want this test to depend on that.

So I want two small helpers next to this test. `ScopedFd` holds a descriptor and closes it in its destructor. `ClosingServer` owns the accept loop, the stop flag and the thread, and its destructor sets the flag and joins. The loop itself keeps its 50 ms poll timeout, so stopping it still takes about that long at most. Copying a `ScopedFd` would close the descriptor twice, so its copy constructor is deleted. `ClosingServer` cannot be copied anyway because of its members.

Order matters in two places. Inside `ClosingServer`, `done_` has to be declared before `thread_`, because members are initialized in declaration order and the thread reads the flag as soon as it starts. In the test, `closer` is declared after `listener`, so it is destroyed first. The thread is therefore joined before the listener's descriptor is closed, which is the same guarantee that the explicit statements at the end of the test give today. The `probe` socket comes last and goes first, which is harmless because by then the cases have run.

While these lines are open, the setup calls that go unchecked should be checked as well. Neither `socket` result is tested, and both `getsockname` calls ignore their return value. If the call for `probe` failed, `b.sin_port` would still be 0, and torvinctl would be pointed at port 0, which gives a confusing mismatch far from the cause. An ASSERT on each call reports the step that failed, and with the resources bound to their scope these extra early returns are safe.

What torvinctl is expected to print does not change, and this test already pins it down. I see no value in a separate test for the helpers, since simulating a failed bind would take more machinery than the helpers themselves. What I should check is that the refused case still passes with `probe` open, because it now depends on a bound socket that does not listen. That is standard TCP behaviour, so I expect no surprise there.

@@ -304,46 +304,70 @@
     }
 }
 
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() { ::close(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// Accepts and at once closes each connection to `listener`, in a thread that the destructor stops
+// and joins. The client's connect succeeds, but its first read hits end of stream before any
+// greeting. `listener` must stay open for as long as this object lives.
+class ClosingServer {
+  public:
+    explicit ClosingServer(int listener)
+        : thread_([this, listener] {
+              while (!done_) {
+                  // The 50 ms poll timeout makes the loop check `done_` at least that often, so
+                  // the join in the destructor returns quickly.
+                  pollfd p{listener, POLLIN, 0};
+                  if (::poll(&p, 1, 50) > 0) ::close(::accept(listener, nullptr, nullptr));
+              }
+          }) {}
+    ~ClosingServer() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 // "cannot connect" only when the TCP connection failed; a server that takes the connection
 // and then says nothing useful gets its own message.
 TEST_F(TorvinctlTest, ConnectionFailuresSayWhatHappened) {
     // A listener that takes each connection and closes it before any greeting.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0);
     // Zero-initialized, so sin_port is 0. bind then lets the kernel choose a free loopback port,
     // which getsockname reads back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     // sin_port is in network byte order, and ntohs turns it into the number given to the client.
     const int closingPort = ntohs(a.sin_port);
-    std::atomic<bool> done{false};
-    // Accepts and at once closes each connection. The client's connect succeeds, but its first
-    // read hits end of stream before any greeting.
-    std::thread closer([&] {
-        while (!done) {
-            // The 50 ms poll timeout makes the loop check `done` at least that often, so the join
-            // below returns quickly.
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) ::close(::accept(listener, nullptr, nullptr));
-        }
-    });
+    // Declared after `listener`, so its thread is joined before the listener is closed.
+    ClosingServer closer(listener.fd);
     // A port nobody listens on.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // This socket is bound only to get a free port and is then closed without listening, so a
-    // connection to that port is refused.
+    const ScopedFd probe(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(probe.fd, 0);
+    // This socket is bound but never listens, so a connection to its port is refused. It stays
+    // open to the end of the test, so no other process can take the port meanwhile.
     sockaddr_in b{};
     b.sin_family = AF_INET;
     b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // `len` is reset because getsockname above wrote into it.
     len = sizeof b;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&b), len), 0);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&b), &len);
+    ASSERT_EQ(::bind(probe.fd, reinterpret_cast<sockaddr*>(&b), len), 0);
+    ASSERT_EQ(::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&b), &len), 0);
     const int deadPort = ntohs(b.sin_port);
-    ::close(probe);
 
     // Starts with a space so it can follow the port word directly.
     const std::string user = " TORVIN_SPID=demo TORVIN_LOGIN=demo@example.com TORVIN_PASSWORD=demo";
@@ -365,11 +389,6 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
     }
-    // The thread is stopped and joined before the listener is closed, so it never polls a closed
-    // descriptor.
-    done = true;
-    closer.join();
-    ::close(listener);
 }
 
 TEST_F(TorvinctlTest, LoginSavesTheConnectionAndLaterCommandsUseIt) {
